A custom header with a line break in its value, or a session id with one, still gives a finished HTTP client. The mistake only shows later, when requests fail one after another, far from the code that supplied the text.

Building a client should refuse custom headers with malformed names, and header values or session ids containing a line break or NUL. The error should identify every bad header without showing its value. The two authenticated builders and build_http_client should report a ConfigurationError, http_client_raw a Build transport error. This refusal comes before the Unix socket one. Valid input keeps working as today.

The builders accept custom_headers and session_id and never validate their content. In build_auth_http_client the headers go into client_tag and then into the base client, and the upload variant passes them straight to build_base. The comment above build_base says as much: the headers are only attached to the result and are merged into a request when it is sent. Nothing on the way asks whether they can be sent at all.

The HTTP layer does ask, but only at send time. The contract of http::Client::send is that a header value with a line break fails with Build before any I/O. So a bad custom header does not break one request. It breaks each request that takes the header from the defaults, and the failure surfaces wherever that request happens to be made. The code that supplied the header has long since received a client that looks healthy.

The session id has the same problem by another route. SessionMiddleware puts it into a header on each request, so a line break in the id makes those sends fail too. It comes from the same caller through the same call, so it makes sense to judge both together.

Take a header list with one field, X-Trace, whose value is the letter a, a newline and the letter b. Today build_auth_http_client computes a tag for it, creates or finds a base client and returns success. With the new check the call returns a ConfigurationError with the message: Cannot send the given headers: custom header 1 ("X-Trace"): the value has a line break at byte 1. No tag is computed and the shared slot is not consulted.

As a second example, take a field whose name is the whole text "X-Route: eu" and whose value is empty, as happens when someone forgets to split a line. Today that name is accepted as it stands. Under the new check the valid part of the name is X-Route, seven characters, so the message says custom header 1 ("X-Route"): the name has an invalid character at byte 7. That tells the caller directly that the colon is the trouble.

For names I use the token characters of RFC 9110: letters, digits and fifteen punctuation marks. An empty name is refused separately, because it has no offending byte to point at. This is stricter than what the HTTP layer documents, which speaks only of values, methods and URLs. A name with a space or a colon is not a valid HTTP field name, though, so no caller can rightly depend on one.

For values I stay deliberately narrow: carriage return, line feed and NUL. The NUL byte belongs there because libcurl takes header lines as C strings, so the text after it would probably be cut off. Tabs and bytes outside ASCII pass, since some servers accept them and refusing them here could break a caller that works today. The search set needs an explicit length of three, otherwise the string_view would stop before the NUL and miss that case.

The message lists every bad field, because fixing one header only to be told about the next is tedious. Each field gets its first problem, with the name judged before the value. A field is identified by its position counted from 1 and by the valid part of its name. I leave out the rest of a malformed name because it may well be a value that was pasted in, and header values do not belong in error text.

The obvious place for a single check is build_base, since all the paths meet there. I decide against it because the error would then arrive in different shapes. The shared path turns a failed build into an InternalError, whereas the upload path goes through from_request_failure and yields a failed request. Neither describes a caller's mistake. Checking at the start of both builders lets them return the same ConfigurationError, and build_http_client inherits it by delegating to build_auth_http_client.

http_client_raw returns a TransportError, so it cannot report a ConfigurationError. It makes the same check with an empty session id and answers with Kind::Build, the kind the HTTP layer itself uses for a request that cannot be sent as given. The lambda in build_auth_http_client then has no reason to go through http_client_raw, which would only repeat the check. It calls build_base directly with the read time-out enabled, exactly the call http_client_raw makes after its own check.

Order matters in two places. The check comes after note_auth, so the event about missing authentication is still logged when the input is refused. It also comes before the socket path is considered. If a Unix socket is in force and a header is bad as well, the caller now hears about the header first, whereas today build_base would refuse the socket. Both calls fail either way, and the header is the part the caller can correct in its own input.

I leave the bearer token out of this. AuthMiddleware can renew it during the life of the client, and an initial token that has already expired may never be sent at all. Refusing a build because of that token could reject a client that would work, so it has to be handled where the token is actually used.

Existing callers should see no difference. The tests build clients with session ids such as "session-7", "s" or an empty string, often with null headers, and all of these pass. A null list has no fields to inspect, and an empty session id contains no forbidden byte. The route headers handed to build_http_client are probably ordinary fields, though it is still worth checking where their values come from. The cost is one pass over a short list for each build.

Tests should pin down the ConfigurationError from both builders for a bad value, a bad name and a bad session id, and the Build error from http_client_raw. One case should hold two bad fields around a good one and expect positions 1 and 3 in the text. Another should put a recognisable value into a bad field and assert that it does not appear. A value with a tab and non-ASCII bytes should still build, and so should a name using only allowed punctuation.

@@ -3,15 +3,21 @@
  * headers, and a middleware chain made afresh for each build. The ordinary path computes a tag
  * from the socket path and headers, then looks in a one-entry cache kept in VekCommon and builds
  * only when the tag differs. Uploads without a read time-out bypass that cache. The cache entry is
- * guarded by its own mutex, while the remaining helpers work on their arguments alone.
+ * guarded by its own mutex, while the remaining helpers work on their arguments alone. Custom
+ * headers and the session id are checked before either path starts, so text that no request could
+ * carry is refused here and not at the first send.
  */
 #include "vek/client/http_client_builder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +90,63 @@
     out += logging::quoted(name) + ": " + logging::quoted(secret ? "[REDACTED]" : f.value);
   }
   return out + "}";
+}
+
+// The characters that RFC 9110 allows in a header name.
+bool is_token_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// How many bytes at the start of `name` may stand in a header name; all of them in a valid one.
+std::size_t valid_name_length(std::string_view name) {
+  const auto end = std::find_if_not(name.begin(), name.end(), is_token_char);
+  return static_cast<std::size_t>(end - name.begin());
+}
+
+// What keeps `value` from being sent as a header value, or nothing. Only line breaks and NUL count;
+// tabs and bytes outside ASCII pass. Bytes are counted from 0.
+std::optional<std::string> value_problem(std::string_view value) {
+  // The length is given because the set itself holds a NUL.
+  const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  return fmt::format("the value has {} at byte {}", value[at] == '\0' ? "a NUL" : "a line break",
+                     at);
+}
+
+// The first problem of one field, the name being judged before the value.
+std::optional<std::string> field_problem(const http::HeaderField& f) {
+  if (f.name.empty()) return "the name is empty";
+  const std::size_t valid = valid_name_length(f.name);
+  if (valid < f.name.size()) {
+    return fmt::format("the name has an invalid character at byte {}", valid);
+  }
+  return value_problem(f.value);
+}
+
+// Describes every custom header that can't be sent, and the session id if it can't, since it
+// becomes a header value too. Empty when all is well. Headers are numbered from 1. Only the valid
+// start of a name is shown: the rest of a malformed one may be a value pasted in by mistake, and
+// values stay out of the text.
+std::string unsendable_input(const CustomHeaders& headers, std::string_view session_id) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (headers) {
+    std::size_t position = 0;
+    for (const http::HeaderField& f : headers->fields()) {
+      ++position;
+      const auto problem = field_problem(f);
+      if (!problem) continue;
+      const std::string_view shown = std::string_view(f.name).substr(0, valid_name_length(f.name));
+      add(fmt::format("custom header {} ({}): {}", position, logging::quoted(shown), *problem));
+    }
+  }
+  if (const auto problem = value_problem(session_id)) add("session id: " + *problem);
+  if (problems.empty()) return {};
+  return "Cannot send the given headers: " + problems;
 }
 
 // The order here is the order in which a request passes. The URL rewrite comes first so that later
@@ -119,7 +182,8 @@
 }
 
 // Shared by the cached and the uncached path. The headers are only attached to the result; they
-// are merged into a request when it is sent.
+// are merged into a request when it is sent. Every caller has checked them with unsendable_input()
+// before, because each reports a refusal in its own error type.
 common::Result<BaseClient, http::TransportError> build_base(
     const config::VekConfig& config, const std::optional<std::string>& socket_path,
     const CustomHeaders& custom_headers, bool with_read_timeout) {
@@ -175,6 +239,11 @@
 common::Result<BaseClient, http::TransportError> http_client_raw(
     const config::VekConfig& config, const std::optional<std::string>& socket_path,
     const CustomHeaders& custom_headers) {
+  // There is no session at this level, so only the headers are checked.
+  if (std::string problems = unsendable_input(custom_headers, {}); !problems.empty()) {
+    return common::err(
+        http::TransportError{http::TransportError::Kind::Build, std::move(problems)});
+  }
   return build_base(config, socket_path, custom_headers, /*with_read_timeout=*/true);
 }
 
@@ -208,13 +277,18 @@
     std::string_view session_id, const std::optional<std::string>& socket_path,
     const CustomHeaders& custom_headers, error_printer::SourceLocation caller) {
   note_auth(auth_config, caller);
+  // Checked before the lookup, so bad input gets the same answer whatever the slot holds.
+  if (std::string problems = unsendable_input(custom_headers, session_id); !problems.empty()) {
+    return common::err(ClientError(ClientError::ConfigurationError{std::move(problems)}));
+  }
   const config::VekConfig& config = *context.config;
   std::optional<std::string> in_force = socket_in_force(config, socket_path);
   std::string tag = client_tag(in_force, custom_headers);
   // The lambda captures by reference, which is fine because it is called, if at all, before this
-  // call returns.
-  auto base = get_or_create_http_client(
-      *context.common, tag, [&] { return http_client_raw(config, socket_path, custom_headers); });
+  // call returns. The headers are checked already, so it goes straight to build_base().
+  auto base = get_or_create_http_client(*context.common, tag, [&] {
+    return build_base(config, socket_path, custom_headers, /*with_read_timeout=*/true);
+  });
   if (!base.ok()) return common::err(
         ClientError(ClientError::InternalError{{base.error().to_string(), {}}}));
   if (in_force) {
@@ -248,6 +322,9 @@
     std::string_view session_id, const std::optional<std::string>& socket_path,
     const CustomHeaders& custom_headers, error_printer::SourceLocation caller) {
   note_auth(auth_config, caller);
+  if (std::string problems = unsendable_input(custom_headers, session_id); !problems.empty()) {
+    return common::err(ClientError(ClientError::ConfigurationError{std::move(problems)}));
+  }
   // Built directly and not through the shared slot: the tag doesn't record the read time-out, so a
   // shared client could be handed to callers expecting the other behaviour.
   auto base = build_base(*context.config, socket_path, custom_headers,
